The check on whom a heal is meant for only ever expects another fighter, so a healer that overlooks its own wounds would pass it. Please also cover a hurt healer whose allies are healthy. Add similar checks for choosing whom to cure and whom to poison, including what happens when nobody is ill or both foes are already poisoned. A wrong choice wastes a turn.

The loop over `&poisoned, &hurt, &locked` pins down the order in which `SearchHealTarget` ranks allies, and it restores each fighter with `HealAll` and `ResetPoison` before the next search. It ends there, and the expected result is always somebody other than `healer`. A search that left the healer out of its candidates would therefore pass. `SearchCondition` and `SearchPoisonTarget` make the same kind of choice, and their declared behaviour includes a fallback: the first returns the searcher when no ally needs a cure, and the second prefers a foe without poison but still accepts a poisoned one.

For the heal I continue from the state that the loop leaves behind, because by then the three allies have full hit points and no poison. I set the healer to 1 hit point and expect the search to return the healer. I prefer this to asking for the healer while everyone is at full health. That result could depend on how ties are broken, and a tie is not what this check is about. The locked ally is still locked at that point, but it is at full health and already ranks last, so it should not compete.

The cure gets its own test, because it has to ignore the hit points that the heal depends on. One ally has 1 hit point and no condition, and another has full hit points and poison. With `CURE_ALL` as the mask, the poisoned one must be returned. A search that went by hit points would return the hurt one instead. `InitCondition` then has to report that it cured something, and the next search must return the healer although the hurt ally still has 1 hit point. I leave out the ranking of one condition against another, since I would have to check how `GetCondition` weighs them before fixing an order.

The poisoner's choice is random among equal foes, so a single search with one poisoned foe could succeed by luck. I poison both foes, clear the poison from one of them, and expect that one, then repeat with the roles swapped. A search that always took the first slot would pass the first round, where `first` is healthy, and fail the second, where `second` is. This needs no fixed dice, because only one foe qualifies each time. When both are poisoned, either is a valid answer, so I only require that the result is not null.

All of these checks call the searches directly and advance no steps, so they do not depend on script timing. The existing expectations stay as they are, since the extra heal check runs after the loop has finished. I expect the program to satisfy the new checks without any change, because they follow from what the searches promise. They guard against a later rewrite that drops the searcher from the candidates or treats a preference as a strict filter.

@@ -76,6 +76,23 @@
     Action::AttackPoisonAll(breather, GAME::RATIO_POISON_ALL, true);
     EXPECT_TRUE(victim.IsPoison());
     EXPECT_FALSE(breather.IsPoison());
+}
+
+TEST_F(Actions, APoisonerPrefersAFoeThatIsNotYetPoisoned) {
+    const CBChrWork& poisoner = Sturdy(14);
+    CBChrWork& first = Sturdy(4);
+    CBChrWork& second = Sturdy(5);
+    // Each foe in turn is the healthy one, so that neither its slot nor a lucky draw can explain
+    // both results.
+    for (CBChrWork* healthy : {&first, &second}) {
+        first.SetPoison(100);
+        second.SetPoison(100);
+        healthy->ResetPoison();
+        EXPECT_EQ(Action::SearchPoisonTarget(poisoner), healthy);
+    }
+    // It is only a preference: with both poisoned there is still a target.
+    second.SetPoison(100);
+    EXPECT_NE(Action::SearchPoisonTarget(poisoner), nullptr);
 }
 
 TEST_F(Actions, AReflectedDeathSpellRemovesOnlyItsOwnEffect) {
@@ -128,6 +145,22 @@
         expected->HealAll();
         expected->ResetPoison();
     }
+    // The others are at full health now, so a hurt healer has to choose itself.
+    healer.m_Prm.m_sumHP = 1;
+    EXPECT_EQ(&Action::SearchHealTarget(healer), &healer);
+}
+
+TEST_F(Actions, ACureGoesToTheOneWhoIsIll) {
+    CBChrWork& healer = Sturdy(4);
+    CBChrWork& hurt = Sturdy(0);
+    CBChrWork& poisoned = Sturdy(1);
+    hurt.m_Prm.m_sumHP = 1;
+    poisoned.SetPoison(100);
+    // Unlike a heal, a cure does not go by hit points.
+    EXPECT_EQ(&Action::SearchCondition(healer, CBattleChr::CURE_ALL), &poisoned);
+    EXPECT_TRUE(poisoned.InitCondition());
+    // With nobody ill the search falls back on the healer, not on the hurt ally.
+    EXPECT_EQ(&Action::SearchCondition(healer, CBattleChr::CURE_ALL), &healer);
 }
 
 TEST_F(Actions, RevivalsTakeTurnsAndRestoreDollAndLimitMode) {
